Removing a number from a damaged subscription chain gives a misleading answer. When the walk stops early at a bad link or an unreadable record, ChainRemove still returns Done or NotFound, although the rest of the chain was never looked at. It should return Failed there, while matching entries it can reach are still cleared.

Failed additions need care too. When ChainAdd stores the number in a new record but cannot link that record to the chain's end, the stray record keeps the number. It should not stay behind holding it, as far as the file can still be written.

Remove walks the chain with walk.Step, clears each entry equal to x, and writes back each record it changed. It keeps two flags, found and failed, and builds its result from those two alone: Failed after a write failure, otherwise Done or NotFound. It never asks why the loop ended. Step returns false both at the proper end of a chain and at a place where the chain is broken, so Remove treats a partial walk like a complete one.

That makes both of its other answers unreliable on a damaged chain. NotFound claims that the number is not in the chain, but the part behind the break was never read. Done claims that the number is gone, although a second copy may sit behind the break. ChainResult documents Failed as covering a broken chain, so the result for this situation already exists and Remove simply does not use it.

Take a chain whose first record is 3, where record 3 holds the single entry 7 and its Next is 0, which names no record. Removing 9 today reads record 3, matches nothing, stops at the bad link and returns NotFound. Removing 7 clears the entry, writes record 3 and returns Done. With the new condition both calls return Failed. In the second call entry 7 is still cleared and record 3 is still written, so only the answer differs.

I considered refusing to write anything once the chain turns out to be broken, which would need a first pass to check the chain and a second one to clear it. I decide against that. Some callers, such as the area deletion and the user editor, call ChainRemove and ignore its result, because they want stale references gone. Clearing what can be reached serves them better than leaving everything in place, and it is what they get today. The break therefore affects the result and not the clearing.

The test goes after the loop, next to the test of failed, because walk.Broken() only has its final value once Step has returned false. A failed write and a broken walk mean the same to the caller, namely that the number may still be in the chain, so one condition covers both. On a healthy chain walk.Broken() is false, and the last two outcomes are decided by found exactly as before.

Remove now has three things to keep track of: whether a match was found, whether a write failed and whether the walk broke. I move the loop over the entries into its own function, ClearEntries, so that Remove only deals with records and results. ClearEntries keeps the rule that a NIL x never matches, so empty slots are still not counted as removed. The walk also still goes on after a failed write, so later records are cleared as they are now.

The other half of the problem is at the end of Add, where the chain has no empty slot. It appends a record holding x, sets Next in its copy of the last record, and writes that copy back. The order is right, because a Next never names a record that does not exist yet. But when the second write fails, the function returns Failed and leaves the new record as it is. No chain leads to that record, yet it still holds x.

As an example, let the last record be number 4, let x be 12, and let SubscrAppend return 9. If writing record 4 fails, the present code returns Failed and record 9 keeps entry 12 with a NIL Next. With the new code record 9 is written once more as a record without any entry, and the result is still Failed. If a damaged link elsewhere ever names record 9, that walk then finds an empty record instead of a subscription that belongs to another chain.

Reversing the two writes would avoid the stray record, but a failed append would then leave a Next that points past the end of the file, which is a broken chain and clearly worse. Taking the record out of the file again is not possible either, since the subscription functions only read, write and append. Emptying it is the most this code can do. NewSubscriptionRecord(kNilRecord) gives the right contents, because that function builds a record with one given entry and a NIL Next, and a NIL entry is an empty slot.

The emptying write can fail as well, most likely for the same reason as the write before it. I ignore its result on purpose: the answer is Failed in either case, and SubscrWrite reports its own failures, so the operator may see a second report. The stray record also still takes up a record number, and a repeated attempt appends another one. I put this sequence into a function named Extend, so that the append, the relinking and the cleanup are read together and Add ends in a single call.

For callers the visible difference is the result of ChainRemove on a broken chain. The area code that edits both sides of a link hands the ChainRemove result through, so its callers will now probably treat such a removal as failed, which I think is correct. It still has to be checked whether any message shown for Failed assumes a write error. No signature changes, and a full database still gives Failed from ChainAdd without anything having been linked.

A test should build a chain with a bad Next and pin down three things: removing a number that is absent returns Failed, removing one that is present before the break returns Failed, and in the second case the entry is empty afterwards. A healthy chain beside it should still give Done and NotFound. The cleanup in Extend needs a write that fails after a successful append. If the tests have a way to force that, the check is that the appended record has no entry left and that the old last record keeps its NIL Next.

@@ -4,7 +4,8 @@
  * out-of-range link ends the walk. ChainWalk reads each subscription record that LinkSteps yields,
  * and ChainIterator keeps only those of its five entries that are valid numbers in the target
  * file. Add, Remove and Count build on ChainWalk, and Add and Remove write each changed record
- * back on its own with SubscrWrite.
+ * back on its own with SubscrWrite. A walk that breaks off makes both of them answer Failed, since
+ * the part behind the break was never read; Remove still clears the entries in front of it.
  */
 #include "tdb/database_chain.h"
 
@@ -89,6 +90,21 @@
   SubscriptionRecord rec;
 };
 
+// Links a new record holding x after last, the last record of a chain without an empty slot.
+ChainResult Extend(Spot& last, uint16_t x) {
+  // The new record is appended before the last record is relinked, so that record's Next only ever
+  // names a record already written.
+  uint16_t n = SubscrAppend(NewSubscriptionRecord(x));
+  if (n == kNilRecord) return ChainResult::Failed;
+  last.rec.SetNext(n);
+  if (SubscrWrite(last.nr, last.rec)) return ChainResult::Done;
+  // No chain leads to the new record now, and the file cannot give it up again. It is emptied, so
+  // that a damaged link naming it later does not bring x into some other chain. Should this write
+  // fail too, it is reported there and the answer stays the same.
+  SubscrWrite(n, NewSubscriptionRecord(kNilRecord));
+  return ChainResult::Failed;
+}
+
 // x goes into the first empty slot of the chain, or into a new record linked after the last.
 ChainResult Add(uint16_t& head, uint16_t x) {
   // NIL marks an empty slot and 0 names no record, so neither can be stored.
@@ -121,14 +137,23 @@
     hole.rec.SetEntry(hole.index, x);
     return SubscrWrite(hole.nr, hole.rec) ? ChainResult::Done : ChainResult::Failed;
   }
-  // The new record is appended before the last record is relinked, so that record's Next only ever
-  // names a record already written.
-  uint16_t n = SubscrAppend(NewSubscriptionRecord(x));
-  if (n == kNilRecord) return ChainResult::Failed;
-  last.rec.SetNext(n);
-  return SubscrWrite(last.nr, last.rec) ? ChainResult::Done : ChainResult::Failed;
-}
-
+  return Extend(last, x);
+}
+
+// Empties the entries of rec that equal x; false when there are none.
+bool ClearEntries(SubscriptionRecord& rec, uint16_t x) {
+  bool changed = false;
+  for (int i = 1; i <= subscr::kEntries; ++i) {
+    // A NIL argument never matches, so empty slots are never counted as removed.
+    if (rec.Entry(i) == x && x != kNilRecord) {
+      rec.SetEntry(i, kNilRecord);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Every entry equal to x that the walk reaches is emptied, also when the chain is broken further on.
 ChainResult Remove(uint16_t head, uint16_t x) {
   bool found = false;
   bool failed = false;
@@ -136,20 +161,15 @@
   SubscriptionRecord rec;
   uint16_t nr = 0;
   while (walk.Step(nr, rec)) {
-    bool changed = false;
-    for (int i = 1; i <= subscr::kEntries; ++i) {
-      // A NIL argument never matches, so empty slots are never counted as removed.
-      if (rec.Entry(i) == x && x != kNilRecord) {
-        rec.SetEntry(i, kNilRecord);
-        changed = true;
-      }
-    }
+    if (!ClearEntries(rec, x)) continue;
+    found = true;
     // The walk goes on after a failed write, so matching entries in later records are still
     // cleared.
-    if (changed && !SubscrWrite(nr, rec)) failed = true;
-    found = found || changed;
-  }
-  if (failed) return ChainResult::Failed;
+    if (!SubscrWrite(nr, rec)) failed = true;
+  }
+  // The records behind a break were never read and may still hold x, so neither Done nor NotFound
+  // would be certain.
+  if (failed || walk.Broken()) return ChainResult::Failed;
   return found ? ChainResult::Done : ChainResult::NotFound;
 }
 
